The tests for the local API records cover the request side, and the file's opening comment says outright that the answer records are not exercised. A renamed key, a lost omit flag or a reordered entry in an answer would therefore go unnoticed here, although clients read those bytes. Please cover the JSON written for the six answer records: with every member filled, and with the members at their defaults, so that it is clear which keys disappear. Also pin that a zero attempt is left out of a dispatch summary but written in a dispatch detail.

The opening comment of this test file ends with the admission that the answer records are not exercised. The checks around it concern decoding: DecodeErrorTexts compares error messages, and the last lines of the other test read members back after json::DecodeStrict. Nothing in these places turns a struct into JSON, so the writing half of the record tables has no check here.

That half has rules of its own. An entry in an answer's table may carry kOmitEmpty, which drops the key when the value is empty, zero or false, while an entry without the flag is always written. A missing or extra flag still compiles and yields valid JSON, and a client only notices that a key has vanished or appeared. RuntimeInfo depends on this: its available entry has no flag, so an unavailable runtime says "available":false instead of lacking the key.

The sharpest case is the pair DispatchSummary and DispatchDetail. They have the same four members and differ in the treatment of a zero attempt, which the summary omits and the detail writes. Someone who tidies the two tables into one shape would change an answer without any failure in this file. I want that difference to have a test with its own name, so that a failure says which rule was broken.

To get the text I use json::ToOrdered followed by json::Compact. ToOrdered builds an OrderedValue through the record's table and keeps the members in the order written, and Compact prints it without spaces or a final newline. json::ToValue would be the other obvious choice, but a Value holds its members in ascending byte order, so a reordered table entry would look the same as before. Since written keys are meant to follow the field order, the ordered form is the one worth comparing. A small template, Written, keeps the two calls in one place beside DecodeError, its counterpart for the request side.

I compare whole texts and do not look up single keys. A lookup can show that a key is present, but it takes an extra check to show that an unwanted one is absent, and it says nothing about order. A whole text covers names, order, values and omissions at once. Decoding the answers back is not a good alternative either: the answers are only ever encoded by the program, and a round trip through one table would accept a renamed key, because both directions would use the new name.

With every member filled, each record gets values that differ from one another, so an entry bound to the wrong member changes the text. For example, DispatchSummary{"d", "running", 2, "r"} has to give {"dispatchId":"d","state":"running","attempt":2,"runtimeId":"r"}. If dispatchId and runtimeId were bound to each other's members, the letters d and r would trade places and the comparison would fail. Today the same mistake passes this file, because no DispatchSummary is ever written in it.

With the members at their defaults, the text shows exactly which keys survive. RuntimeInfo{} has to give {"id":"","provider":"","available":false}, without version and error, and Health{} gives {"status":""}. These expectations also cover the opposite mistake, a flag put on a required key: if id were omitted when empty, the text would start with "provider". For the attempt pair I set the other three members and leave Attempt at 0. The summary then reads {"dispatchId":"d","state":"assigned","runtimeId":"r"}, while the detail has "attempt":0 between state and runtimeId. A non-empty runtimeId in both texts shows that omission is decided per member and does not cut off what follows.

Two details need care. Compact escapes '<', '>' and '&' by default, so I keep the sample values to plain letters and words; escaping belongs to the JSON library's tests, not to these. The records are aggregates, so I can fill them positionally in declaration order, which makes the full cases short. The price is that reordering struct members would disturb the samples, but then the expected text fails visibly, which is acceptable in a test about order.

The opening comment has to change as well, since its last sentence becomes false; it should say that the answers are written and compared as whole texts. I also include base/json.h and base/json_fields.h directly, because the helper names functions that those headers declare, even though records.h already brings both in. The existing decode checks remain untouched. What is left to confirm is that the test target links the part of the base library behind the writers; it probably does, since the parser used here belongs to the same library.

@@ -2,11 +2,16 @@
  * Checks the request records from both sides: texts that must fail, compared with the exact error
  * message, and texts that must decode, with their values read back from the struct members. Both
  * go through the FieldsOf tables, so a renamed key, a reordered entry or an entry bound to the
- * wrong member can show up here. The answer records are not exercised.
+ * wrong member can show up here. The answer records are written and compared as whole texts, with
+ * every member filled and with the members at their defaults, so a changed key, order or omit flag
+ * shows up too.
  */
 #include "daemon/localapi/records.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
+#include "base/json_fields.h"
 
 namespace qv::daemon::localapi {
 namespace {
@@ -18,6 +23,13 @@
   // A text that decodes against expectation yields "", which equals no Want in the table, so the
   // case fails instead of passing unnoticed.
   return r ? std::string() : r.error().Message();
+}
+
+// The compact text of an answer record. It goes through an OrderedValue, which keeps the members in
+// table order; a Value would sort them and hide a reordered table.
+template <class T>
+std::string Written(const T& record) {
+  return json::Compact(json::ToOrdered(record));
 }
 
 TEST(RecordsTest, DecodeErrorTexts) {
@@ -81,5 +93,40 @@
   EXPECT_EQ(json::DecodeStrict<CancelRequest>(R"({"reason":"r"})")->Reason, "r");
 }
 
+// The values within one record differ, so an entry bound to the wrong member changes the text.
+TEST(RecordsTest, AnswersWriteTheirMembersInOrder) {
+  EXPECT_EQ(Written(Health{"ok", "i", "v", "s", "t", "e"}),
+            R"({"status":"ok","instanceId":"i","daemonVersion":"v","updateState":"s",)"
+            R"("updateTarget":"t","updateError":"e"})");
+  EXPECT_EQ(Written(RuntimeInfo{"r", "p", true, "v", "e"}),
+            R"({"id":"r","provider":"p","available":true,"version":"v","error":"e"})");
+  EXPECT_EQ(Written(DispatchSummary{"d", "running", 2, "r"}),
+            R"({"dispatchId":"d","state":"running","attempt":2,"runtimeId":"r"})");
+  EXPECT_EQ(Written(DispatchDetail{"d", "running", 2, "r"}),
+            R"({"dispatchId":"d","state":"running","attempt":2,"runtimeId":"r"})");
+  EXPECT_EQ(Written(ArtifactSummary{"p", "k", "h", 7}),
+            R"({"path":"p","kind":"k","sha256":"h","sizeBytes":7})");
+  EXPECT_EQ(Written(RepoCheckoutResult{"r", "p", "c", "b"}),
+            R"({"repoId":"r","path":"p","commit":"c","branch":"b"})");
+}
+
+// Only the keys without an omit flag are left when a record keeps its defaults.
+TEST(RecordsTest, AnswersAtTheirDefaultsKeepTheRequiredKeys) {
+  EXPECT_EQ(Written(Health{}), R"({"status":""})");
+  EXPECT_EQ(Written(RuntimeInfo{}), R"({"id":"","provider":"","available":false})");
+  EXPECT_EQ(Written(DispatchSummary{}), R"({"dispatchId":"","state":""})");
+  EXPECT_EQ(Written(DispatchDetail{}), R"({"dispatchId":"","state":"","attempt":0})");
+  EXPECT_EQ(Written(ArtifactSummary{}), R"({"path":"","kind":""})");
+  EXPECT_EQ(Written(RepoCheckoutResult{}), R"({"repoId":"","path":""})");
+}
+
+// The two records have the same members and differ in what a zero attempt writes.
+TEST(RecordsTest, ZeroAttemptIsWrittenOnlyInTheDetail) {
+  EXPECT_EQ(Written(DispatchSummary{"d", "assigned", 0, "r"}),
+            R"({"dispatchId":"d","state":"assigned","runtimeId":"r"})");
+  EXPECT_EQ(Written(DispatchDetail{"d", "assigned", 0, "r"}),
+            R"({"dispatchId":"d","state":"assigned","attempt":0,"runtimeId":"r"})");
+}
+
 }  // namespace
 }  // namespace qv::daemon::localapi
